The HTTP client tests say too little about unusual input. They should pin down these cases:

- A body labelled as JSON that holds no JSON object (empty, cut short, followed by stray text, an array or a bare value) is rejected, while an empty object is accepted.
- Looking up a header that is repeated, spelled in another case or absent follows the documented rule.
- An address with an unsupported scheme fails as something other than a connection problem, without reaching the service.
- A client still gets answers after failed requests.

Callers rely on these distinctions when a server misbehaves. Program behaviour stays as it is.

The failure checks near `untrusting` and `dropConnection` use requests that go wrong without getting an HTTP answer. An unknown certificate must give `HttpException::Kind::connection`, a slow answer must make the client give up, and a dropped connection must give `connection` again. The enum has a third value, `other`, which its declaration documents for a malformed answer or an unsupported scheme. If the client reported an unsupported scheme as `connection`, these checks would not notice, although a user would then be told to blame the network for a wrong address.

For the unsupported scheme I copy `me` and change only its scheme to "unsupported". Host, port and path stay valid, so the scheme is the only possible reason for the failure. I use the trusting `client` rather than `untrusting`, because a certificate refusal must not be able to explain the result. Today no expectation next to the `untrusting` check covers such an address; with the new one, the result has to be `Kind::other`.

At that point in the test I can also check something stronger than the kind. The certificate refusal happens during the TLS handshake, before any HTTP request is sent, and the unsupported scheme gives the client no way to send one. The stand-in counts every request it receives, so `service.count` for "/api/me" must be 0 after both calls. The check has to come before the slow fault is set up, since the request that follows is meant to arrive and would raise the count.

The last check in that test uses a drop fault with no `times` value, which means it stays active until `clearFaults`. The test ends while the fault is still active, so it says nothing about the state of the client afterwards. The program has one HTTP client for all the maker's services, so a client that stopped working after one dropped connection would be a serious defect. I clear the fault, send the same request through the same `client` and expect status 401, which is the service's normal reply to "/api/me" without an access token. A fresh client would not do here, because it would hide exactly the damage I want to detect.

Bodies need a different approach. `jsonObject()` promises to throw `JsonFormatException` when the body is not a JSON object, and "not an object" covers more than text that fails to parse. The array `[{"code":"unauthorized"}]` is well-formed JSON and even contains the expected field, but a reader that skipped the object check could turn it into an empty object. A caller would then see a missing code instead of a format error. The new expectation requires that array to throw, and the same goes for `[]`, `null`, `42` and a bare string.

I build these answers directly as `HttpResponse` values instead of teaching the stand-in to send them. Its `Fault` has a kind, a status, a delay and a repeat count, but no field for a chosen body, so using it would mean changing another file. `HttpResponse` is a plain struct with public members, so direct construction is simple and needs no running process. Each answer carries a "Content-Type" of "application/json". Without it, an implementation that also looks at the label could throw for the missing label, and the check would pass for the wrong reason.

The remaining bad bodies are the empty one, one with only whitespace, the truncated `{"code":` and `{"code":"ok"} trailing`. The last one matters because a lenient parser might accept the leading object and ignore the rest. I put all the bodies in one list and trace the current one, so a failure names the input that caused it. The opposite boundary needs a check too: `{}` has no members, but it is an object, so `jsonObject()` must return it empty rather than throw. A guard that confused emptiness with invalidity would fail there.

`HttpResponse::header` has a small contract of its own: it returns the first header of that name, ignoring case, and an empty value when there is none. One answer can test all of this. With "Retry-After" set to "5" followed by "retry-after" set to "9", asking for "RETRY-AFTER" must give "5". A case-sensitive lookup would find nothing, and one that keeps the last match would give "9". Asking the same answer for "Location" must give an empty value.

The new test code names `QByteArray` and `QList` directly, so I include both headers instead of relying on what `httpclient.h` brings in. The existing expectations on `untrusting` and on the dropped connection stay word for word, and the endpoint test that follows is unaffected. Since all of this is test code that relies on documented behaviour, no caller in the program gets a different result. The implementation behind `jsonObject()` and `header` probably already meets these expectations, because they restate what the declarations promise.

@@ -3,7 +3,9 @@
 #include "core/network/serviceendpoints.h"
 #include "standinaccountservice.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer labelled as JSON, so that only its body decides whether it can be read as an object.
+HttpResponse jsonAnswer(const QByteArray &body)
+{
+    return {.status = 200,
+            .body = body,
+            .headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}};
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -58,6 +68,13 @@
     HttpClient untrusting;
     EXPECT_EQ(kindOf(untrusting.get(me)), HttpException::Kind::connection);
 
+    // An address the client can't speak to is not the network's fault.
+    QUrl unsupported = me;
+    unsupported.setScheme(QStringLiteral("unsupported"));
+    EXPECT_EQ(kindOf(client.get(unsupported)), HttpException::Kind::other);
+    // Both failed before any request was sent.
+    EXPECT_EQ(service.count(QStringLiteral("/api/me")), 0);
+
     // The answer is held back for 3 s against a limit of 300 ms, so the client must give up first.
     service.fail(QStringLiteral("/api/me"), {.kind = StandInAccountService::FaultKind::slow, .delay = 3s, .times = 1});
     EXPECT_EQ(kindOf(client.get(me, {}, 300ms)), HttpException::Kind::timeout);
@@ -65,6 +82,47 @@
     // Every time: Qt sends a request again once when a kept-alive connection drops.
     service.fail(QStringLiteral("/api/me"), {.kind = StandInAccountService::FaultKind::dropConnection});
     EXPECT_EQ(kindOf(client.get(me)), HttpException::Kind::connection);
+
+    // The failures must not spoil the client: with the fault gone the next request is answered.
+    service.clearFaults();
+    const HttpResponse recovered = await(client.get(me));
+    EXPECT_EQ(recovered.status, 401);
+}
+
+TEST(HttpResponseTest, BodiesOtherThanAJsonObjectThrow)
+{
+    const QList<QByteArray> bodies{
+        // Nothing to parse.
+        QByteArray(),
+        QByteArrayLiteral("  \n"),
+        // Cut short, and followed by stray text.
+        QByteArrayLiteral("{\"code\":"),
+        QByteArrayLiteral("{\"code\":\"ok\"} trailing"),
+        // Well-formed JSON, but no object.
+        QByteArrayLiteral("[]"),
+        QByteArrayLiteral("[{\"code\":\"unauthorized\"}]"),
+        QByteArrayLiteral("null"),
+        QByteArrayLiteral("42"),
+        QByteArrayLiteral("\"text\""),
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_THROW((void)jsonAnswer(body).jsonObject(), JsonFormatException);
+    }
+}
+
+TEST(HttpResponseTest, AnEmptyJsonObjectIsAccepted)
+{
+    EXPECT_TRUE(jsonAnswer(QByteArrayLiteral("{}")).jsonObject().isEmpty());
+}
+
+TEST(HttpResponseTest, HeaderGivesTheFirstMatchOrNothing)
+{
+    HttpResponse response;
+    response.headers = HttpHeaders{{QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")},
+                                   {QByteArrayLiteral("retry-after"), QByteArrayLiteral("9")}};
+    EXPECT_EQ(response.header(QByteArrayLiteral("RETRY-AFTER")), QByteArrayLiteral("5"));
+    EXPECT_TRUE(response.header(QByteArrayLiteral("Location")).isEmpty());
 }
 
 TEST(ServiceEndpointsTest, PathsAreAppendedToTheBaseUnchanged)
